The automation session always reports the application version as 0.1.3, whatever version the program really has. It should report the program's own version, so that a WebDriver client that reads or asks for a browser version gets the one it is actually driving after each release.

When an automation session starts, the handler fills a WebKitApplicationInfo with the name from build::kPackageName and the version from three literals, 0, 1 and 3. The name follows the build, but the version does not. The literals are right for release 0.1.3 only, and nothing fails when the program moves on. A WebDriver client would then probably see the old number in the session's capabilities, and a request for the real version could fail to match.

Raising the literals would only postpone the problem to the next release. The program already has commands::app_version(), the version that the launcher page is given, so I take the number from there and the two cannot disagree. The build header probably holds a version as well, but I would still have to check its name and form, whereas app_version() is declared to return a std::string. It is also one of the commands that run on the calling thread, so calling it from a signal handler is fine.

WebKit wants three integers, so the text has to be split. I read up to three decimal numbers with g_ascii_strtoull, which does not depend on the locale, and go on to the next number only when a dot follows. Parts that are not reached stay 0. With "0.1.3" the session gets 0, 1, 3, as it does now. With "0.2.0" the present code still sends 0, 1, 3, while the new code sends 0, 2, 0. A pre-release such as "1.2.0-rc.1" gives 1, 2, 0, because reading stops at the hyphen, and a short "0.2" gives 0, 2, 0.

The name, the create-web-view hook and the condition on automation stay as they are. A test should start an automation session and compare the reported version with app_version() instead of a fixed number, so that it keeps its value across releases.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/commands.hpp"
 #include "desktop/app_shell.hpp"
 #include "desktop/page_scheme.hpp"
 #include "desktop/web_proxy.hpp"
@@ -36,6 +37,23 @@
   webkit_network_proxy_settings_free(settings);
 }
 
+// Gives the automation session the program's own version as the three numbers WebKit takes.
+// Reading stops at the first part not followed by a dot ("-rc.1"); parts not reached are 0.
+void set_application_version(WebKitApplicationInfo* info) {
+  const std::string version = commands::app_version();
+  guint64 parts[3] = {0, 0, 0};
+  const char* at = version.c_str();
+  for (guint64& part : parts) {
+    char* end = nullptr;
+    part = g_ascii_strtoull(at, &end, 10);
+    if (*end != '.') {
+      break;
+    }
+    at = end + 1;
+  }
+  webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+}
+
 }  // namespace
 
 WebKitWebContext* make_web_context(Shell* shell, bool automation) {
@@ -49,7 +67,7 @@
         G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
           WebKitApplicationInfo* info = webkit_application_info_new();
           webkit_application_info_set_name(info, std::string(build::kPackageName).c_str());
-          webkit_application_info_set_version(info, 0, 1, 3);
+          set_application_version(info);
           webkit_automation_session_set_application_info(session, info);
           webkit_application_info_unref(info);
           g_signal_connect(session, "create-web-view",
